The number key that MdxNumberToBcd builds for a fractional, very small or very large value depends on the program's locale. If the locale writes the decimal point with more than one byte, a stray byte is packed as a digit, and the index stores a wrong key without any error. The key is a file format, so a value must give the same bytes whatever locale is active. Please make the encoding independent of the locale. Keys made under a locale with a one-byte decimal point must stay exactly as they are.

MdxNumberToBcd takes short whole numbers apart arithmetically, but other nonzero magnitudes go through text. That branch prints the magnitude with std::snprintf as "%.14e" and takes text[0] as the first digit and the 14 characters from text + 2 as the rest. The exponent comes from std::atoi after the 'e'. If the resulting exponent is below -1, the branch prints again with "%.16f" and takes everything after text + 2. Both offsets assume that the decimal point is exactly one byte long.

The printf family takes its decimal point from LC_NUMERIC, so this assumption belongs to the locale and not to the format string. A comma does no harm, because it is also one byte. Some UTF-8 locales use the Arabic decimal separator, however, which is the two bytes D9 AB. Then text + 2 points at the second byte of the separator, and the code accepts that byte as a digit. Whether the program ever selects such a locale still has to be checked. Even so, the bytes of an index key should not rest on that, since the index code writes 'N' keys with this function and reads entries back with MdxBcdToNumber.

Take 123.45. With a plain point the text is 1.23450000000000e+02, the exponent is 3 and the trimmed digits are 12345, so the key starts 37 19 12 34 50. With the two-byte separator the digits become 1, the byte AB, then 2345. Subtracting '0' from AB leaves 7B in the low eight bits, and this is merged into the byte that already holds the digit 1. The key then starts 37 19 7B 23 45, which decodes to about 812.345. Nothing raises an error.

The second print has the same weakness and one more effect. For 0.00123 the stray byte comes before the zeros, so find_first_not_of('0') returns 0 and the exponent becomes 0 instead of -2. The key is then wrong both in its digits and in its exponent byte, which is 34 where it should be 32.

I want the text to come from std::to_chars, which the standard defines as printf in the "C" locale with the same precision. That gives the same digits and the same rounding as today, always with a one-byte '.'. Looking up the separator with localeconv and skipping its length would also work, but it keeps a global setting involved in a file format. Switching the locale around the call is worse, because setlocale affects the whole process. Extracting the digits with floating-point arithmetic would need its own rounding and could change existing keys.

The text work moves into a helper, WriteDecimal, which returns the digits and the exponent together. With the point fixed at one byte, the scientific text has a fixed layout: 'e' is at position 16, the sign at 17 and the exponent digits start at 18. std::from_chars does not accept a leading '+', so I parse from position 18 and apply the sign separately. For 123.45 this reads 02 and adds one, which gives 3. For 0.00123 it reads 03, negates it and adds one, which gives -2 and leads to the fixed notation. There the 16 places are 0012300000000000, the first nonzero digit is at offset 2, and the exponent is again -2.

Both calls have a known maximum length. The scientific text is at most 21 characters, with a three-digit exponent. The fixed form is used only below 0.01, so it is 18 characters. A 32-byte buffer therefore always suffices, and I do not need to check the error code. The choice between the two notations still depends on the exponent after rounding to 15 digits, with the same threshold of -1, because a different rule there could change stored keys.

Trimming trailing zeros stays in the caller. A value such as 1e-17 has 16 zeros after the point, so the helper returns no digits and the exponent -16. The existing line that sets the exponent to 0 when digits is empty then turns it into zero's key, as it does today. The whole-number branch never goes through text, so it needs no change. In the includes, <cstdio> and <cstdlib> go, <charconv> and <utility> come in, and <cstring> stays for std::memset.

Tests should pin the exact key bytes for 123.45 and 0.00123, zero's key for 1e-17, and 1e15 as the smallest whole number that takes the text path. 1e250 must still raise ERangeError, which also exercises a three-digit exponent. A test under a locale with a two-byte separator would show the fault directly, but it depends on that locale being installed, so it should skip itself when setlocale fails.

@@ -1,21 +1,54 @@
 /*
  * Converts a double to the packed decimal key and back. Encoding first reduces the magnitude to
  * digits without trailing zeros and a decimal exponent, then packs them with the sign. Decoding
- * folds the digit bytes into a number and shifts it by powers of ten.
+ * folds the digit bytes into a number and shifts it by powers of ten. Neither way depends on the
+ * program's locale: the key is a file format.
  */
 #include "engine/index/mdx_bcd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/checked_math.h"
 
 namespace engine {
+
+namespace {
+
+// The value 0.d1d2d3... x 10^exponent; trailing zeros may be among the digits.
+struct DecimalText {
+  std::string digits;
+  int exponent;
+};
+
+// Writes a magnitude above zero with 15 significant digits, or with 16 after the decimal point
+// where those are fewer. One too small for the 16 gives no digits. std::to_chars rounds as
+// printf does, but its decimal point is '.' in any locale, so the positions below are fixed.
+DecimalText WriteDecimal(double magnitude) {
+  char text[32];  // the longest text, d.dddddddddddddde+XXX, takes 21
+  char* const limit = text + sizeof text;
+  const char* end = std::to_chars(text, limit, magnitude, std::chars_format::scientific, 14).ptr;
+  // 'e' is at 16 and the sign at 17; from_chars takes no '+', so the sign is applied here.
+  int exponent = 0;
+  std::from_chars(text + 18, end, exponent);
+  if (text[17] == '-') exponent = -exponent;
+  // 123.45 is written 1.23450000000000e+02, giving exponent 3 for 0.12345 x 10^3.
+  ++exponent;
+  if (exponent >= -1) return {text[0] + std::string(text + 2, 14), exponent};
+  // Fewer than 15 digits fit in the 16 after the decimal point.
+  end = std::to_chars(text, limit, magnitude, std::chars_format::fixed, 16).ptr;
+  const char* const places = text + 2;  // after "0."
+  const char* const first = std::find_if(places, end, [](char c) { return c != '0'; });
+  // 0.00123 leaves two zeros in front, so the exponent is -2.
+  return {std::string(first, end), -static_cast<int>(first - places)};
+}
+
+}  // namespace
 
 void MdxNumberToBcd(uint8_t key[kMdxBcdSize], double value) {
   if (!std::isfinite(value)) rtl::RaiseRangeError();
@@ -31,25 +64,9 @@
     exponent = static_cast<int>(digits.size());
     while (digits.back() == '0') digits.pop_back();
   } else if (magnitude != 0) {
-    char text[64];
-    // 15 significant digits, d.dddddddddddddde+X; then 0.d... x 10^(X + 1).
-    std::snprintf(text, sizeof text, "%.14e", magnitude);
-    // 123.45 prints as 1.23450000000000e+02, giving exponent 3 for 0.12345 x 10^3.
-    exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    digits.push_back(text[0]);
-    digits.append(text + 2, 14);
-    if (exponent < -1) {
-      // Fewer than 15 digits fit in the 16 after the decimal point.
-      std::snprintf(text, sizeof text, "%.16f", magnitude);
-      digits = std::string(text + 2);  // after "0."
-      const std::size_t first = digits.find_first_not_of('0');
-      if (first == std::string::npos) digits.clear();
-      else {
-        // 0.00123 leaves two zeros in front, so the exponent is -2.
-        exponent = -static_cast<int>(first);
-        digits.erase(0, first);
-      }
-    }
+    DecimalText decimal = WriteDecimal(magnitude);
+    digits = std::move(decimal.digits);
+    exponent = decimal.exponent;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (digits.empty()) exponent = 0;
   }
